The voice recorder tests only follow recordings that the user keeps: each scripted take ends with one of the two add buttons in "End of Recording". Nothing checks what happens when the user backs out.

Please cover three ways out: closing the recorder without recording, leaving "End of Recording" without adding the take, and cancelling the countdown before a live recording. The session must keep its voice segments as they were, and no further dialog or message may appear. After backing out of the plain recorder, the next take must still reach the selected voice segment. The existing checks stay.

The comment at the top of the file says that the result of a recording is checked in the session, and that the take lands where the chosen action says. That covers the successful half of the recorder. A user who changes their mind also has an expectation about the session, namely that it is unchanged, and the recording script as it stands cannot express that.

The cause is in `ScriptRecording`. Its last queued dialog run reads the take's path with `end->FullPath()` and then always clicks the control whose id is `endAction`. Every caller therefore has to name a button, and the script has no step for a user who leaves the dialog without pressing one.

Passing `ui::IDCANCEL`, which is 2, shows the limit. Under the present lines the script looks for a child control with id 2 and hands whatever it finds to `QTest::mouseClick`. `GetDlgItem` returns null for an unknown id, so this would probably be a click on a null widget. With the new branch, the same value makes the run record the path in `take` and return 2 as the dialog's result, without any click. With `CDlgRecorderStop::kIdAddToNew` the branch is not taken, and the click and the visibility check after it work as before.

I prefer giving `IDCANCEL` this meaning to adding a second parameter or a separate copy of the script. It is already the result code that a dialog returns when it is left, and the signature stays `int`. Returning the code directly also avoids assuming anything about how `CDlgRecorderStop` handles its own cancel. The test is about what the program does with the answer, not about that dialog's close button.

Closing the recorder without recording needs a script of its own, because no countdown and no end dialog follow. `CDlgRecorder` offers `Close()`, documented as ignored while recording, so it is the right call for an idle recorder. The script checks that the status is `dlg::kStatusReady` before closing and that the dialog is hidden afterwards. Without the first check, a recorder that began recording on opening would only show up indirectly, as a dialog that refuses to close.

The new cases need two things that the existing add test builds inline: a selected voice segment and a count of the voice segments in the document. The count is even written twice there, once as a lambda before the recording and once as a loop after it. I move both pieces into helpers next to `SegmentsHolding`. Otherwise the new tests would bring a third and fourth copy of the same loop, and the selection steps would have to be kept identical by hand.

For the add test, this move must not change what is checked. The segment still runs from 0.2 to 0.4 on track 0 and is still selected through `SetSelection(0, 0)` and `SelectSegment`. The count still sums the segments of every track whose kind is `CSegment::kKindVoice`. With the selected segment as the only voice segment, the expectation is 1 before and 1 after. With no voice segment to begin with, adding to a new one gives 0 before and 1 after. The existing comparison keeps exactly that arithmetic.

The helper returns a raw `CSegmentSuggestions*` although it creates a `shared_ptr`. That is safe here because `AddSegment` stores the pointer in the track's list, so the document keeps the segment alive after the helper returns. The add test already relied on the same ownership, and nothing in the new cases removes the segment.

The two ways out of the plain recorder fit one table-driven test, since they share the setup and all the expectations about the session. In both cases a voice segment is selected beforehand, because that is the segment most exposed to a wrong add. The test compares the number of files in that segment, the number of voice segments and the modified flag with the values taken before the recorder opens. I compare against earlier values rather than fixed ones, so the test does not depend on what a new segment or session starts with.

Checking that no further dialog appears needs some care. An empty `modalRuns` after the message proves that the scripted dialogs ran, but it says little about one dialog too many, since how the fake answers an unscripted dialog is its own matter. I therefore queue one spare run and expect exactly one entry to be left. If the closed recorder wrongly led to "End of Recording", that dialog would consume the spare run and the size would be 0 instead of 1. If a scripted dialog never opened, the size would be above 1.

After backing out, the plain test clears the queue and makes a take that is added to the selected segment. This catches damage that the first comparison cannot show, such as a lost selection or a recorder that does not open properly a second time. Exactly one voice segment must hold the new path, and it must be the selected one. The extra recording costs roughly another second per case, which I accept because it is what a user would do next.

The live recording gets a short test of its own, as it shows neither the recorder dialog nor the end dialog of the plain path. The countdown answers `IDCANCEL`, and the test then expects that the document is neither live nor playing, that the count of voice segments is unchanged and that no message was shown. The view keeps a temporary segment for live recordings, so a placeholder left behind on a voice track would show in that count. The setting `MsgLiveRecording` is set to "1" first, because the one-time notice would otherwise appear as a message box of its own.

I deliberately do not assert whether the take's file stays on disk after "End of Recording" is left. What the program does with that file would still have to be checked, and the purpose here is the session. For the recorded case the test only requires that the dialog offered a path, so that the script is known to have reached the end dialog. For the closed recorder it requires that no path was set.

Only test code is affected, and the existing expectations all remain. The comment at the top and the description of `ScriptRecording` both have to mention leaving without adding, because they would otherwise describe only the successful path. The plain test sets the WAV export format explicitly, like the add test does, so the outcome does not depend on a default format.

@@ -1,7 +1,8 @@
 // The plain voice recorder as the program runs it: the real main frame and view, the real
 // recorder, countdown and end-of-recording dialogs, recording from the null device's input (the
 // only stand-in: there is no sound card here). What the user gets out of it is checked in the
-// session: the take lands where the chosen action says.
+// session: the take lands where the chosen action says, and a recording the user backs out of
+// leaves the session as it was.
 #include "AppTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -70,7 +71,8 @@
 };
 
 /** Queues what the user does in the recorder: Record, the countdown to its end, a second of
- *  speaking, Stop; then @p endAction in "End of Recording". @p take receives the file's path. */
+ *  speaking, Stop; then @p endAction in "End of Recording": the id of the button pressed, or
+ *  IDCANCEL to leave without adding. @p take receives the file's path. */
 void ScriptRecording(vtest::FakeUi& fakeUi, int endAction, QString& take)
 {
     fakeUi.modalRuns.push_back(
@@ -103,6 +105,8 @@
                 return int(ui::IDCANCEL);
             d.show();
             take = end->FullPath();
+            if (endAction == ui::IDCANCEL)
+                return endAction;
             QTest::mouseClick(end->GetDlgItem(endAction), Qt::LeftButton);
             // Still open means the click placed nothing.
             return d.isVisible() ? -1 : d.result();
@@ -127,6 +131,47 @@
     return found;
 }
 
+/** Queues a user who opens the recorder and closes it again without recording. */
+void ScriptClosingUnused(vtest::FakeUi& fakeUi)
+{
+    fakeUi.modalRuns.push_back(
+        [](ui::Dialog& d)
+        {
+            auto* recorder = dynamic_cast<CDlgRecorder*>(&d);
+            EXPECT_NE(recorder, nullptr) << "the recorder opens first";
+            if (recorder == nullptr)
+                return int(ui::IDCANCEL);
+            d.show();
+            EXPECT_EQ(recorder->GetStatus(), dlg::kStatusReady);
+            recorder->Close();
+            EXPECT_FALSE(d.isVisible()) << "an idle recorder closes at once";
+            return d.result();
+        });
+}
+
+/** The number of voice segments on all tracks of @p doc. */
+int CountVoiceSegments(CVornaDoc& doc)
+{
+    int n = 0;
+    for (int t = 0; t < doc.m_tracks.GetCount(); ++t)
+        if (doc.m_tracks.GetTrack(t).m_kind == CSegment::kKindVoice)
+            n += doc.m_tracks.GetTrack(t).m_segments.GetCount();
+    return n;
+}
+
+/** Adds a voice segment to the first track and selects it; the document owns it. */
+CSegmentSuggestions* AddSelectedVoiceSegment(const ProgramFixture& f)
+{
+    auto segment = CSegments::CreateSegment(CSegment::kKindVoice);
+    segment->m_begin = 0.2;
+    segment->m_end = 0.4;
+    f.Doc().m_tracks.GetTrack(0).m_segments.AddSegment(segment);
+    // What a press on the segment in the tracks pane does.
+    f.View()->SetSelection(0, 0);
+    f.View()->SelectSegment(segment.get());
+    return static_cast<CSegmentSuggestions*>(segment.get());
+}
+
 } // namespace
 
 // Both add actions of "End of Recording", after a take made with the recorder opened from the
@@ -153,26 +198,8 @@
         options.m_exportFormatType = COptions::kFormatWav;
         options.m_exportSampleType = COptions::kSample16Bit;
 
-        CSegmentSuggestions* selected = nullptr;
-        if (c.selectVoiceSegment)
-        {
-            auto segment = CSegments::CreateSegment(CSegment::kKindVoice);
-            segment->m_begin = 0.2;
-            segment->m_end = 0.4;
-            f.Doc().m_tracks.GetTrack(0).m_segments.AddSegment(segment);
-            selected = static_cast<CSegmentSuggestions*>(segment.get());
-            // What a press on the segment in the tracks pane does.
-            f.View()->SetSelection(0, 0);
-            f.View()->SelectSegment(segment.get());
-        }
-        const int voiceSegmentsBefore = [&]
-        {
-            int n = 0;
-            for (int t = 0; t < f.Doc().m_tracks.GetCount(); ++t)
-                if (f.Doc().m_tracks.GetTrack(t).m_kind == CSegment::kKindVoice)
-                    n += f.Doc().m_tracks.GetTrack(t).m_segments.GetCount();
-            return n;
-        }();
+        CSegmentSuggestions* selected = c.selectVoiceSegment ? AddSelectedVoiceSegment(f) : nullptr;
+        const int voiceSegmentsBefore = CountVoiceSegments(f.Doc());
 
         QString take;
         ScriptRecording(f.fakeUi, c.action, take);
@@ -193,13 +220,84 @@
         {
             EXPECT_EQ(holders[0]->m_files.size(), 1u) << "a new segment with only the take";
         }
-        int voiceSegmentsAfter = 0;
-        for (int t = 0; t < f.Doc().m_tracks.GetCount(); ++t)
-            if (f.Doc().m_tracks.GetTrack(t).m_kind == CSegment::kKindVoice)
-                voiceSegmentsAfter += f.Doc().m_tracks.GetTrack(t).m_segments.GetCount();
-        EXPECT_EQ(voiceSegmentsAfter, voiceSegmentsBefore + (selected != nullptr ? 0 : 1));
+        EXPECT_EQ(CountVoiceSegments(f.Doc()), voiceSegmentsBefore + (selected != nullptr ? 0 : 1));
         EXPECT_TRUE(f.Doc().IsSessionModified());
     }
+}
+
+// Two ways out of the plain recorder that add nothing: the selected voice segment must stay as it
+// was, and the next take must still reach it.
+TEST(RecordVoice, BackingOutLeavesTheSessionAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        bool records;
+    };
+    const Case cases[] = {
+        {"the recorder closed without recording", false},
+        {"End of Recording left without adding", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProgramFixture f;
+        ASSERT_TRUE(f.app.InitInstance({QStringLiteral("vorna")}));
+        f.app.GetOptions()->m_exportFormatType = COptions::kFormatWav;
+        CSegmentSuggestions* selected = AddSelectedVoiceSegment(f);
+        const auto filesBefore = selected->m_files.size();
+        const int voiceSegmentsBefore = CountVoiceSegments(f.Doc());
+        const bool modifiedBefore = f.Doc().IsSessionModified();
+
+        QString take;
+        if (c.records)
+            ScriptRecording(f.fakeUi, ui::IDCANCEL, take);
+        else
+            ScriptClosingUnused(f.fakeUi);
+        // One run more than the user's steps need: it must stay queued.
+        f.fakeUi.modalRuns.push_back([](ui::Dialog&) { return int(ui::IDCANCEL); });
+        ui::SendMessage(f.View(), WM_APP_RECORD_VOICE);
+        EXPECT_EQ(f.fakeUi.modalRuns.size(), 1u) << "the user's dialogs ran, and no other";
+        EXPECT_TRUE(f.fakeUi.boxes.empty());
+        EXPECT_EQ(take.isEmpty(), !c.records);
+        EXPECT_EQ(selected->m_files.size(), filesBefore);
+        EXPECT_EQ(CountVoiceSegments(f.Doc()), voiceSegmentsBefore);
+        EXPECT_EQ(f.Doc().IsSessionModified(), modifiedBefore);
+
+        f.fakeUi.modalRuns.clear();
+        QString next;
+        ScriptRecording(f.fakeUi, CDlgRecorderStop::kIdAddToSelected, next);
+        ui::SendMessage(f.View(), WM_APP_RECORD_VOICE);
+        ASSERT_FALSE(next.isEmpty());
+        const std::vector<CSegmentSuggestions*> holders = SegmentsHolding(f.Doc(), next);
+        ASSERT_EQ(holders.size(), 1u) << "the next take reaches the session";
+        EXPECT_EQ(holders[0], selected);
+    }
+}
+
+// Cancelling the countdown of a live recording: nothing plays, and nothing is offered or said.
+TEST(LiveRecording, ACancelledCountdownStartsNothing)
+{
+    ProgramFixture f;
+    ASSERT_TRUE(f.app.InitInstance({QStringLiteral("vorna")}));
+    SetRegString(plat::RegRoot::CurrentUser, QStringLiteral("MsgLiveRecording"), QStringLiteral("1"));
+    const int voiceSegmentsBefore = CountVoiceSegments(f.Doc());
+
+    f.fakeUi.modalRuns.push_back(
+        [](ui::Dialog& d)
+        {
+            EXPECT_NE(dynamic_cast<CDlgCountdown*>(&d), nullptr);
+            return int(ui::IDCANCEL);
+        });
+    // An end dialog would take this run: it must stay queued.
+    f.fakeUi.modalRuns.push_back([](ui::Dialog&) { return int(ui::IDCANCEL); });
+    ui::SendMessage(f.View(), WM_APP_LIVE_RECORDING);
+    EXPECT_EQ(f.fakeUi.modalRuns.size(), 1u) << "the countdown ran, and no other dialog";
+    EXPECT_TRUE(f.fakeUi.boxes.empty());
+    EXPECT_FALSE(f.Doc().m_isLive);
+    EXPECT_FALSE(f.Doc().m_isPlaying);
+    EXPECT_EQ(CountVoiceSegments(f.Doc()), voiceSegmentsBefore);
+    f.fakeUi.modalRuns.clear();
 }
 
 // A live recording ends either by the user's Stop or because the session cannot play on (here a
